When an input is rejected for not being a 1-D float64 numpy array, the TypeError says what is needed but not what was received. Whoever reads it has to go back and inspect the input to find the mistake. Each of these errors should also state the offending type, shape or dtype. The existing wording should stay in place ahead of that detail, and the same inputs should be accepted as today.

SourceOf makes three checks in turn: the object is a numpy array, it has one dimension, and its dtype is float64. Each failure throws a py::type_error built from `what` and a fixed sentence about the requirement. By then the function has the object in hand and knows exactly why it was refused, but it throws that knowledge away. The caller passes the same name, "model", for every model, so an error about one of several models gives very little to go on. The type, shape or dtype of the rejected input would often be enough to recognise it.

Two examples show the difference. A list passed as `observed` gives "observed: a numpy array is needed here" today, and will give "observed: a numpy array is needed here, not list". A float64 model array of shape (3, 1) gives "model: a 1-D array is needed here" today, and will give "model: a 1-D array is needed here, not one of shape (3, 1)". That second mistake is easy to make by selecting a column as a table, and the shape reveals it at once. For that reason I report the shape and not just the number of dimensions.

For the dtype I use its `str` form rather than its `name` attribute. On a little-endian machine, a big-endian float64 array fails the identity check against py::dtype::of<double>(), yet its `name` is still "float64", so the message would contradict itself. Its `str` form is ">f8", which shows the byte order that caused the refusal. An ordinary integer array simply reads "int64". For an object that is no array at all, the type's `__name__` is enough: "list", or "NoneType" for None.

The three messages then share one pattern, so a small helper, WrongInput, builds the exception from the name, the requirement and the received detail. A second helper, Text, turns a Python object into a std::string through py::str. Converting the rejected input inside SourceOf would be another way to spare the user, but the function is documented to raise a TypeError and never to copy, so I leave that rule alone. The conditions and their order stay as they are, and so does the exception type. The detail is computed only on the way to a throw, so an accepted array costs nothing extra. Looking up attributes needs the interpreter lock, but the present checks already work on Python objects, so that is no new demand.

The existing sentences remain as an unbroken prefix, so a test that searches for them still matches; one that compares the whole message would need the new ending. Tests should pin down one message per check: a list, a (3, 1) array and an int64 array. A zero-dimensional array, whose shape reads "()", and a byte-swapped float64 array are worth adding, because those are the cases where a less careful message would mislead.

@@ -24,16 +24,30 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// What Python's str() makes of `value`.
+std::string Text(const py::object& value) { return py::str(value).cast<std::string>(); }
+
+// The TypeError for the input called `what`: the requirement it fails, then what came instead.
+py::type_error WrongInput(const char* what, const char* requirement, const std::string& given) {
+  return py::type_error(std::string(what) + ": " + requirement + ", not " + given);
+}
+
 }  // namespace
 
 SeriesSource SourceOf(py::handle object, const char* what) {
   if (!py::isinstance<py::array>(object)) {
-    throw py::type_error(std::string(what) + ": a numpy array is needed here");
+    const std::string type = Text(py::type::handle_of(object).attr("__name__"));
+    throw WrongInput(what, "a numpy array is needed here", type);
   }
   auto array = py::reinterpret_borrow<py::array>(object);
-  if (array.ndim() != 1) throw py::type_error(std::string(what) + ": a 1-D array is needed here");
+  if (array.ndim() != 1) {
+    // The whole shape, since (n, 1) tells more than "2-D" does.
+    const std::string shape = Text(array.attr("shape"));
+    throw WrongInput(what, "a 1-D array is needed here", "one of shape " + shape);
+  }
   if (!array.dtype().is(py::dtype::of<double>())) {
-    throw py::type_error(std::string(what) + ": float64 values are needed here");
+    // The dtype's str(), not its name: a byte-swapped float64 is named "float64" as well.
+    throw WrongInput(what, "float64 values are needed here", Text(array.dtype()));
   }
   SeriesSource s;
   s.data = static_cast<const char*>(array.data());
